The bag and inventory tests judge most results through what the windows can see, so an item that still names a bag it has left, a wrong item count or a stale set bit can pass unnoticed until a later operation trips over it. After the scripted session, the refused operations, and the bag and equipment changes, the tests should also confirm that items, bags and equipment sets agree about each other from both ends, and should say which record disagrees. Uninstalling a bag, swapping items within a bag or with a worn one, and items held by a foreign inventory also need cases.

The records of the item client point at each other in pairs. A bag keeps its items in `slots`, and each item keeps `container` and `slot`. A bag item has `providedBag`, and that bag has `bagItem`. The player's inventory has `equipSets`, and each item in a set has a bit in `equipSetMask`. An operation that updates one end and forgets the other leaves a state that looks right from one side only.

The present checks mostly look from one side. `Snapshot` says in its own comment that it is what the windows can see of inventory 9. In the loop over refused operations, the checks after each call are the log line, the UI messages and that snapshot. None of them looks at the `container` of an item that lies in no bag, or at the slots of another inventory's bag.

A concrete case is the shrunk bag. After bag 31 shrinks to two slots, the test expects an item count of 1 and expects that item 2 is not in an inventory. Suppose the resize cleared that flag but left item 2's `container` pointing at bag 31. Both checks would still pass, although item 2 would name a bag in which it has no slot. With the new check, slot 3 of the two-slot bag reads as null through `GetItem`, so the result is "container of item 2" instead of an empty string.

I want one function that walks the records and compares both ends of each link. `LinkFaults` returns a string with one line per disagreement, and an empty string when there is none. That follows the way the file already compares `Log()` with "", and it keeps the failing line in the test that made the state. Expectations inside the helper would report the helper's line instead, so each call would need a trace to be useful.

Another way is to add more getter checks to each test, for instance the slot and bag slot of each item after each step. That spreads the same rule over many places and still misses whichever item the author did not think of. Running the check only in the fixture's teardown is shorter, but by then the interesting state is often gone, because several tests destroy or move their items again before they end. I therefore call it directly after the operation whose links are in question.

The walk has two halves. The first starts from the inventories: each bag must be the one `BagFind` returns for its id, must name the inventory that holds it, and must sit at its own `bagSlot`. Each item in the bag must name that bag and that slot, and `itemCount` must equal the number of filled slots. The second half starts from the item table and goes back: `container`, `providedBag` and the set mask must each be answered by the other record. Only the second half can find an item that still names a bag which has already let it go.

The equipment bag needs separate treatment, because it hangs on `bagEquip` and has no index in `bags`. I check its contents and its inventory, but I do not compare its `bagSlot` with anything. The held item must be live, but nothing points back from the item, so there is no second end to compare. The sets are read from the player's inventory alone, because the header says that only that inventory keeps them. When there is no player inventory, every item's mask has to be 0.

The inventories are looked up by the two ids that these tests use, 9 and 10. Walking the context's hash table would be more general, but it would depend on iteration calls that I would have to check first. A missing inventory is skipped, so the check also works right after inventory 9 is destroyed. The items made for it are then still in the table, and the second half still inspects them.

A check that returns an empty string can also be empty because it looks at nothing. For that reason I pin it with a test that breaks links by hand. With axe 1 in slot 0 of bag 31, setting its `slot` to 1 gives "slot of item 1" from the bag's side and "container of item 1" from the item's side. A mask of 4 that no set answers gives "sets of item 1", and one count too many gives "item count of bag 31". Each value is put back before the next one is disturbed, so the teardown sees sound records.

Swapping deserves its own case, because two items exchange both ends of their links at once. With item 1 in slot 0 and item 2 in slot 3 of the same bag, the ids read 1, 0, 0, 2 before the swap and 2, 0, 0, 1 after it. A second swap crosses two bags, and a third exchanges a worn axe with a carried one. I check the places and counts there, and leave the order of the UI messages alone, since the interface does not spell it out for swaps.

Uninstalling a bag moves a bag item from providing a bag to lying in one. The header describes the result: the bag leaves its slot and the item goes to the given bag and slot. With satchel 50 providing bag 33 in bag slot 2, an uninstall to slot 2 of bag 31 leaves bag slot 2 without a bag, and bag 31 reads 0, 0, 50, 0. I then remove the satchel and install it as bag 36 in bag slot 3, because a leftover link to bag 33 would most likely show at that point. I do not assert whether bag 33's record itself is released by the uninstall, since that description does not say so outright.

The foreign inventory is the other case that the player's snapshot cannot judge. It gets a carried bag, an equipment bag, one item in each and some gold. The player's snapshot must not change, and the worn axe must have no set bit. The list of its items reads 2, 1, because carried items come before worn ones. After inventory 10 is destroyed, both items belong to no inventory, and the player's bags can take them.

All of this rests on `itclictx.h`, which `itemharness.h` already includes, and one of the tests already reaches into `IItemCli::Ctx()` for the held item. No production code changes, and the existing expectations stay as they are. Under AddressSanitizer the walk has a further use: the header says that records then come from the heap one by one, so following a pointer to a released record is reported directly.

What remains to be checked is that `itemArray` is indexed by item id, as its comment and the id limit suggest. The loop uses only its count and asks `ItemFind` for each id, which returns null for an id that is not live and does not assert. The cost is small, since the ids in these tests are small numbers, and the loop over refused operations repeats the walk only a few dozen times.

@@ -2,6 +2,7 @@
 // item protocol calls: a scripted inventory session against its golden UI
 // log, the bag and equipment getters, hostile slots and ids, and the
 // lifetimes of bags whose inventory, id or size changes under their items.
+// The links between the records are checked from both ends along the way.
 #include "itemharness.h"
 
 using namespace game;
@@ -29,6 +30,79 @@
         TArray<uint32_t> ids;
         ItemCliBagGetItemIds(bagSlot, &ids);
         return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+
+    // Whether the item table holds this very record.
+    static bool IsLive(const ItemClient::CItem* item) { return IItemCli::ItemFind(item->itemId) == item; }
+
+    // Adds the line "<what> <id>" for a link that is not sound.
+    static void CheckLink(std::string* faults, bool sound, const char* what, uint32_t id) {
+        if (!sound)
+            *faults += std::string(what) + " " + std::to_string(id) + "\n";
+    }
+
+    // One bag against its inventory, its provider and the items in its slots.
+    static void CheckBagLinks(std::string* faults, const ItemClient::CInventory* inventory,
+                              const ItemClient::CBag* bag) {
+        CheckLink(faults, IItemCli::BagFind(bag->bagId) == bag, "table entry of bag", bag->bagId);
+        CheckLink(faults, bag->inventory == inventory, "inventory of bag", bag->bagId);
+        if (const ItemClient::CItem* provider = bag->bagItem)
+            CheckLink(faults, IsLive(provider) && provider->providedBag == bag, "provider of bag", bag->bagId);
+        uint32_t itemCount = 0;
+        for (uint32_t slot = 0; slot < bag->slots.Count(); ++slot) {
+            const ItemClient::CItem* item = bag->GetItem(slot);
+            if (!item)
+                continue;
+            ++itemCount;
+            CheckLink(faults, IsLive(item), "table entry of item", item->itemId);
+            CheckLink(faults, item->container == bag && item->IsInInventory(), "bag of item", item->itemId);
+            CheckLink(faults, item->slot == slot, "slot of item", item->itemId);
+        }
+        CheckLink(faults, bag->itemCount == itemCount, "item count of bag", bag->bagId);
+    }
+
+    // The links between the records that their other end does not answer, a
+    // line each; "" when items, bags and sets agree.  Looks at inventories 9
+    // and 10, the ones these tests make, and at every item.
+    static std::string LinkFaults() {
+        std::string faults;
+        for (uint32_t inventoryId : { 9u, 10u }) {
+            const ItemClient::CInventory* inventory = IItemCli::InventoryFind(inventoryId);
+            if (!inventory)
+                continue;
+            for (uint32_t bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot) {
+                const ItemClient::CBag* bag = inventory->bags[bagSlot];
+                if (!bag)
+                    continue;
+                CheckLink(&faults, bag->bagSlot == bagSlot, "bag slot of bag", bag->bagId);
+                CheckBagLinks(&faults, inventory, bag);
+            }
+            if (inventory->bagEquip)
+                CheckBagLinks(&faults, inventory, inventory->bagEquip);
+            if (inventory->heldItem)
+                CheckLink(&faults, IsLive(inventory->heldItem), "held item of inventory", inventoryId);
+        }
+
+        const ItemClient::CInventory* player = IItemCli::Ctx()->playerInventory;
+        for (uint32_t set = 0; player && set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+            for (const ItemClient::CItem* item : player->equipSets[set])
+                CheckLink(&faults, !item || IsLive(item), "item of set", set);
+        }
+        // Back from the items, those that lie in no bag included.
+        for (uint32_t id = 1; id < IItemCli::Ctx()->itemArray.Count(); ++id) {
+            const ItemClient::CItem* item = IItemCli::ItemFind(id);
+            if (!item)
+                continue;
+            CheckLink(&faults, !item->container || item->container->GetItem(item->slot) == item, "container of item", id);
+            CheckLink(&faults, !item->providedBag || item->providedBag->bagItem == item, "provided bag of item", id);
+            uint32_t mask = 0;
+            for (uint32_t set = 0; player && set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+                if (player->equipSets[set][0] == item || player->equipSets[set][1] == item)
+                    mask |= 1u << set;
+            }
+            CheckLink(&faults, item->equipSetMask == mask, "sets of item", id);
+        }
+        return faults;
     }
 
     // What the windows can see of inventory 9.
@@ -137,6 +211,7 @@
     EXPECT_EQ(ItemCliGetQuantity(103), 5u);
     EXPECT_FALSE(ItemCliValidate(101));
     EXPECT_FALSE(ItemCliValidate(104));
+    EXPECT_EQ(LinkFaults(), "");
     EXPECT_EQ(Log(), "");
 }
 
@@ -235,6 +310,7 @@
     ItemCliGetProvidedBag(50, &bagSlot, &bagId);
     EXPECT_EQ(bagSlot, 4u);
     EXPECT_EQ(ItemCliGetContainerBagSlot(53), 4u);
+    EXPECT_EQ(LinkFaults(), "");
     // Bags of other types stay outside the bag slots, without a message.
     for (uint32_t type : { 0u, 6u, 7u, 200u })
         ItemCliSrvBagAdd(9, type, 3, 80 + type, 2, 0);
@@ -335,6 +411,7 @@
         EXPECT_EQ(pair[1], 0u) << set;
     }
     EXPECT_EQ(BagIds(1), std::vector<uint32_t>({ 8, 0 }));
+    EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(ItemBagTest, EquipmentLoadout) {
@@ -443,11 +520,138 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(Ui(), std::vector<std::string>()) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(LinkFaults(), "") << c.what;
     }
     EXPECT_EQ(ItemCliGetPlayerInventoryId(), 9u);
     // An item the server never described is ignored by a removal.
     ItemCliSrvItemRemove(9, 12345);
     EXPECT_EQ(Log(), "");
+}
+
+// ---- Links between the records --------------------------------------------------------------
+
+// The link check names links broken by hand, so that its "" means something.
+TEST_F(ItemBagTest, LinkCheckNamesBrokenLinks) {
+    MakeInventory();
+    MakeItem(1, TYPE_AXE, 0, L"Axe");
+    ItemCliSrvItemPlace(9, 1, 31, 0);
+    ASSERT_EQ(LinkFaults(), "");
+
+    ItemClient::CItem* axe = IItemCli::ItemFind(1);
+    axe->slot = 1;
+    EXPECT_EQ(LinkFaults(), "slot of item 1\ncontainer of item 1\n");
+    axe->slot = 0;
+    axe->equipSetMask = 4;
+    EXPECT_EQ(LinkFaults(), "sets of item 1\n");
+    axe->equipSetMask = 0;
+
+    ItemClient::CBag* bag = IItemCli::BagFind(31);
+    ++bag->itemCount;
+    EXPECT_EQ(LinkFaults(), "item count of bag 31\n");
+    --bag->itemCount;
+    bag->bagItem = axe;
+    EXPECT_EQ(LinkFaults(), "provider of bag 31\n");
+    bag->bagItem = nullptr;
+    EXPECT_EQ(LinkFaults(), "");
+}
+
+// Two items change places inside one bag, between two bags, and between a
+// hand and a bag.
+TEST_F(ItemBagTest, SwappedItemsChangePlaces) {
+    MakeInventory();
+    MakeItem(1, TYPE_AXE, 0, L"Axe");
+    MakeItem(2, TYPE_AXE, 0, L"Hatchet");
+    MakeItem(3, TYPE_STONE, 0, L"Stone");
+    ItemCliSrvItemPlace(9, 1, 31, 0);
+    ItemCliSrvItemPlace(9, 2, 31, 3);
+    ItemCliSrvItemPlace(9, 3, 32, 1);
+
+    ItemCliSrvItemSwap(9, 1, 2);
+    EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 2, 0, 0, 1 }));
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvItemSwap(9, 1, 3);
+    EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 2, 0, 0, 3 }));
+    EXPECT_EQ(BagIds(1), std::vector<uint32_t>({ 0, 1 }));
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvItemMove(9, 2, 40, 0);
+    ItemCliSrvItemSwap(9, 2, 1);
+    uint32_t active;
+    EXPECT_EQ(ItemCliGetEquipped(9, 0, &active), 1u);
+    EXPECT_EQ(BagIds(1), std::vector<uint32_t>({ 0, 2 }));
+    EXPECT_EQ(ItemCliBagGetItemCount(0), 1u);
+    EXPECT_EQ(ItemCliBagGetItemCount(1), 1u);
+    EXPECT_EQ(LinkFaults(), "");
+}
+
+// An uninstalled bag leaves its bag slot, and its bag item lies where the
+// server puts it; the item can provide another bag later.
+TEST_F(ItemBagTest, UninstalledBag) {
+    MakeInventory();
+    MakeItem(50, ITEM_TYPE_BAG, 0, L"Satchel");
+    ItemCliSrvBagInstall(9, 2, 33, 5, 50);
+    ASSERT_EQ(ItemCliBagGetBagId(2), 33u);
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvBagUninstall(9, 50, 31, 2);
+    EXPECT_EQ(ItemCliBagGetBagId(2), 0u);
+    EXPECT_EQ(ItemCliBagGetSlotCount(2), 0u);
+    EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 0, 0, 50, 0 }));
+    EXPECT_EQ(ItemCliGetContainerBagSlot(50), 0u);
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvItemRemove(9, 50);
+    ItemCliSrvBagInstall(9, 3, 36, 3, 50);
+    uint32_t bagSlot, bagId;
+    ItemCliGetProvidedBag(50, &bagSlot, &bagId);
+    EXPECT_EQ(bagSlot, 3u);
+    EXPECT_EQ(bagId, 36u);
+    EXPECT_EQ(ItemCliBagGetBagItemId(3), 50u);
+    EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 0, 0, 0, 0 }));
+    EXPECT_EQ(LinkFaults(), "");
+}
+
+// A foreign inventory's items, worn ones and gold stay out of the player's
+// view; when it goes, its items lie nowhere and the player's bags take them.
+TEST_F(ItemBagTest, ForeignInventoryKeepsToItself) {
+    MakeInventory();
+    MakeItem(1, TYPE_AXE, 0, L"Axe");
+    MakeItem(2, TYPE_STONE, 0, L"Stone");
+    MakeItem(3, TYPE_STONE, 0, L"Pebble");
+    ItemCliSrvItemPlace(9, 3, 31, 0);
+    const std::string before = Snapshot();
+
+    ItemCliSrvInventoryCreate(10, 1);
+    ItemCliSrvBagAdd(10, ITEM_BAG_TYPE_CARRIED, 0, 60, 4, 0);
+    ItemCliSrvBagAdd(10, ITEM_BAG_TYPE_EQUIP, 0, 61, ITEM_EQUIP_SLOTS, 0);
+    ItemCliSrvItemPlace(10, 1, 61, 0);
+    ItemCliSrvItemPlace(10, 2, 60, 3);
+    ItemCliSrvGoldAdd(10, 25);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(IItemCli::InventoryFind(10)->gold, 25u);
+    uint32_t active;
+    EXPECT_EQ(ItemCliGetEquipped(10, 0, &active), 1u);
+    EXPECT_EQ(ItemCliGetEquipSetMask(1), 0u);
+    uint32_t ids[8], count;
+    ItemCliGetCarriedAndEquippedItems(10, 8, ids, &count);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), std::vector<uint32_t>({ 2, 1 }));
+    for (uint32_t id : { 1u, 2u })
+        EXPECT_EQ(ItemCliGetInventoryId(id), 10u) << id;
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvInventoryDestroy(10);
+    EXPECT_FALSE(ItemCliHasInventory(10));
+    EXPECT_EQ(Snapshot(), before);
+    for (uint32_t id : { 1u, 2u })
+        EXPECT_EQ(ItemCliGetInventoryId(id), 0u) << id;
+    EXPECT_EQ(LinkFaults(), "");
+
+    ItemCliSrvItemPlace(9, 1, 31, 1);
+    ItemCliSrvItemPlace(9, 2, 32, 0);
+    EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 3, 1, 0, 0 }));
+    EXPECT_EQ(BagIds(1), std::vector<uint32_t>({ 2, 0 }));
+    EXPECT_EQ(LinkFaults(), "");
 }
 
 // ---- Lifetimes ------------------------------------------------------------------------------
@@ -469,6 +673,7 @@
     EXPECT_FALSE(ItemCliHasPlayerInventory());
     EXPECT_EQ(IItemCli::BagFind(40), nullptr);
     EXPECT_EQ(IItemCli::BagFind(31), nullptr);
+    EXPECT_EQ(LinkFaults(), "");
     for (uint32_t id : { 1u, 2u }) {
         EXPECT_FALSE(ItemCliIsInInventory(id)) << id;
         EXPECT_EQ(ItemCliGetInventoryId(id), 0u) << id;
@@ -519,6 +724,7 @@
     EXPECT_EQ(bagSlot, 2u);
     EXPECT_EQ(ItemCliBagGetSlotCount(2), 3u);
     EXPECT_EQ(ItemCliBagGetBagItemId(0), 0u);  // bag 31 lost its provider to bag 33
+    EXPECT_EQ(LinkFaults(), "");
     ItemCliSrvDestroyItem(50);
     EXPECT_EQ(ItemCliBagGetBagItemId(2), 0u);
     EXPECT_EQ(Log(), "");
@@ -540,6 +746,7 @@
                                                 "ui EquipSetChanged 9 0", "ui BagResized 9 0 2" }));
     EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 1, 0 }));
     EXPECT_EQ(ItemCliBagGetItemCount(0), 1u);
+    EXPECT_EQ(LinkFaults(), "");
     EXPECT_FALSE(ItemCliIsInInventory(2));
     ItemCliSrvBagResize(9, 31, 5);
     EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 1, 0, 0, 0, 0 }));
@@ -547,6 +754,7 @@
     ItemCliSrvBagCompact(9, 31);
     EXPECT_EQ(BagIds(0), std::vector<uint32_t>({ 1, 2, 0, 0, 0 }));
     EXPECT_EQ(ItemCliGetSlot(2), 1u);
+    EXPECT_EQ(LinkFaults(), "");
     // An equipment bag smaller than the equipment slots answers "none" past its end.
     ItemCliSrvBagResize(9, 40, 1);
     uint32_t active = 1;
@@ -575,6 +783,7 @@
     ItemCliGetEquipSet(3, pair);
     EXPECT_EQ(pair[0] + pair[1], 0u);
     EXPECT_EQ(IItemCli::Ctx()->playerInventory->heldItem, nullptr);
+    EXPECT_EQ(LinkFaults(), "");
     EXPECT_EQ(ItemCliGetEquipSetMask(1), 0u);
 
     ItemCliSrvDestroyItem(50);
